The benchmark's round loop times both programs by hand through one reused start variable, so a misplaced reset would silently skew the ratio. Make each measurement self-contained, covering exactly the work it times, while the printed report and failure handling stay unchanged.

Each round measures two things with the same mutable `start`. It is set before `maker.fn_bMakeTorrent`, read through `seconds(start)`, set again after `std::filesystem::remove(theirs)`, and read a second time. Nothing ties a start to the work it belongs to. If the second assignment were dropped or moved above the removal, the code would still compile, but the mktorrent time would include work that is not mktorrent's. In a program whose whole purpose is to compare two times, that is a poor idiom.

I prefer a small function template, `timeBest`, that takes the best time so far and a callable. It reads the clock, runs the callable, lowers the best time if this run was faster, and returns the callable's bool. Keeping `seconds` and merely using two differently named start variables would remove the reuse, but the start, run, `std::min` sequence would still be written out twice. Both operations already report success as a bool, so returning it lets `ok` be assigned directly. `seconds` then has no separate job, and its duration arithmetic moves into the template. I take the callable as a template parameter rather than a `std::function`, since the lambdas are only called on the spot and need no type erasure.

Suppose `bestOurs` is 2.0 and the next round of ours takes 1.5 seconds: the present lines and the new ones both leave 1.5. The one internal difference is in a failing round. Today, when `fn_bMakeTorrent` returns false, the `&&` skips `std::system`, yet `bestTheirs` is still lowered to the almost zero time of doing nothing. With the `&&` in front of `timeBest`, `bestTheirs` keeps its value. This does not show in the output, because the loop stops and the `!ok` branch prints that a torrent could not be made.

The boundaries of the measurements must stay where they are. `maker` is constructed before the clock starts, and the old mktorrent output is removed between the two measurements, so neither counts towards a time. A run that fails after starting still updates its own best time, as it does now, and is likewise covered by the `!ok` branch. Absolute times vary by machine, so I would not pin them in a test; what is worth checking is that a successful run still reports both times and that a failure of either program still ends the loop.

@@ -22,8 +22,14 @@
 constexpr int64_t FILE_SIZE = int64_t{1} << 30;
 constexpr int ROUNDS = 5;
 
-double seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Runs `work` once, lowers `best` to its duration in seconds if that is shorter, and returns
+// what `work` returned.
+template <typename Work> bool timeBest(double& best, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    best = std::min(best, elapsed.count());
+    return ok;
 }
 
 // The "pieces" string of a torrent file, or empty.
@@ -78,15 +84,14 @@
         // A failed round ends the loop; ok carries that failure to the report below.
         for (int round = 0; round < ROUNDS && ok; ++round) {
             CTorrentInfo maker;
-            auto start = std::chrono::steady_clock::now();
-            ok = maker.fn_bMakeTorrent(media, "media", ours, "http://127.0.0.1:6969/announce");
-            bestOurs = std::min(bestOurs, seconds(start));
+            ok = timeBest(bestOurs, [&] {
+                return maker.fn_bMakeTorrent(media, "media", ours,
+                                             "http://127.0.0.1:6969/announce");
+            });
             // The old mktorrent output is removed first, so each round writes it anew.
             std::filesystem::remove(theirs);
-            start = std::chrono::steady_clock::now();
             // && skips mktorrent once our round has failed.
-            ok = ok && std::system(command.c_str()) == 0;
-            bestTheirs = std::min(bestTheirs, seconds(start));
+            ok = ok && timeBest(bestTheirs, [&] { return std::system(command.c_str()) == 0; });
         }
         if (!ok) {
             std::fprintf(stderr, "bench_make_torrent: a torrent could not be made\n");
